The terminal server tests leave much of a session's life unchecked. Nothing pins that opening another session id ends the earlier session, that history survives several take-overs in a row, that a small history buffer replays only the newest output, or that a client that leaves takes its shell with it. The shut-down check reads the session list but never looks at the client's own connection, and destroying the server under an open terminal is not covered. Please cover these cases, so that a regression in session handling shows up here rather than as lost or leftover terminals.

The server keeps terminal sessions in a registry, and the registry's rule is that creating a session ends every other one. The existing take-over and shell-replacement tests both connect twice with the session id "tab", so they exercise one id only. The case where a second client opens a different id follows another route through the registry, and it deserves a test of its own.

The common tool for all of this is the shell's pid. A pid tells me whether two connections talk to the same shell, which the session list alone cannot. At present each use takes three steps: send kEchoPid, wait for ":END", and assert that text came back, after which PidIn extracts the number. The two existing tests do this four times, and the new cases need it several times more. I therefore want one helper, ShellPid, that takes a client and returns the pid.

The helper returns -1 when the wait times out, which is the same value PidIn gives for text without a marker. For a shell with pid 4242, the output contains "PID=4242:END" and ShellPid returns 4242. Today the same input gives an optional string that every caller has to check and then parse. The result is the same number, with the failure folded into one value.

That folding has one trap. In ADifferentShellReplacesTheSession, the final check is an inequality between two pids. If the second shell never answered, ShellPid would return -1, and -1 differs from 4242, so the inequality alone would pass for the wrong reason. I keep a separate assertion that the second pid is greater than zero before comparing. In the take-over test the comparison is an equality with a pid already known to be positive, so -1 fails there without further help.

I considered putting the assertions inside the helper. A fatal gtest assertion needs a function that returns void, so the pid would have to travel through an output parameter, and the calling test would still carry on after the failure. A plain return value with an assertion at the call site is shorter and reports the failing line in the test itself.

For the different-id case, the first client opens "one" and the second opens "two". The second must get another pid, the first connection must close, and the list must end up holding only "two". The registry closes the other session in the background, so an immediate look at the list could still find "one" there. I poll with Eventually for that reason. I also ask the second shell for its pid again at the end, because a clean-up that hits the wrong session would otherwise go unnoticed.

I do not pin a close code for that first connection. The value 4001 means a take-over, and what the endpoint sends when a session ends because another id was opened is something I would still have to check. The test states what is certain from the registry's contract, namely that the connection does not survive.

Repeated take-overs matter because each one attaches a new connection to the same session and its history. One hand-over can work while a second loses what was printed in between. I run three rounds on one id. In each round the current client prints its own marker, the next client connects, and its first frame must contain the markers of every round so far along with the original pid. By round three that means round1, round2 and round3 in a single history. The replaced client must close with 4001 each time, and at the end the last client must still reach the original shell.

The markers need care, since the terminal echoes typed input into the same stream. The line sent is echo rou''nd1, so the echo shows the two quotes and only the command's output contains round1. Without that trick, the wait could be satisfied by the echo before the command has run.

The history buffer holds 1 << 20 bytes by default, which small outputs never fill. The manager settings carry default_buffer_size, so I set it to 1024. The shell prints first-mark, then a number padded to 2000 digits, then last-mark. The padded line alone exceeds the buffer, so the replay must be exactly 1024 bytes, must contain last-mark and must not contain first-mark. With the default size the same session would replay first-mark as well, so this input separates a bounded history from one that merely happens to be short.

A client that simply leaves should take its session with it. The session is closed only if the leaving connection is still the attached one, and here it is, because nobody has taken over. After Close, the list must become empty, again by polling, since the server notices the close a little later. Connecting again with the same id must then give a different pid. This second half is useful because it proves the id has become free for a fresh shell, beyond the old entry being gone.

StopClosesEveryTerminal currently checks that the route answers 200 with "[]\n" after Stop. That shows the registry is empty, but a connection left hanging on a closed session would pass. I add a wait for the client to see its connection close, placed after the list check so that the list is still read right after Stop returns. Here, too, I leave the close code open.

Destroying the server is a separate case from Stop, since Stop leaves the HTTP routes answering. In the tests, clients are local variables and are therefore gone before TearDown resets the server, so the destructor does not normally meet an open terminal there. The new test resets server_ while the client is connected, joins the serving thread, waits for the client to close, and then expects a later connection to fail. TearDown copes with this, because resetting an empty unique_ptr does nothing and the join is guarded by joinable.

The main risk in tests like these is timing. Every positive wait uses the client's own timeouts or Eventually, and I introduce no fixed sleeps. The new cases rest on ordinary shell features: echo, quoting and printf with a field width. They need only /bin/sh, so they ask nothing more of the machine than the existing tests do.

@@ -35,6 +35,14 @@
 
 // Prints the shell's pid without the typed command line matching.
 constexpr const char* kEchoPid = "echo \"P\"\"ID=$$:E\"\"ND\"\n";
+
+// Asks the shell behind the client for its pid; -1 when no answer comes in time. Two different
+// pids prove two shells only when both are above 0, so callers check that first.
+int ShellPid(TermClient& client) {
+  client.SendData(kEchoPid);
+  const auto text = client.WaitOutput(":END");
+  return text ? PidIn(*text) : -1;
+}
 
 class TerminalServerTest : public ::testing::Test {
  protected:
@@ -104,10 +112,7 @@
   Start();
   TermClient first;
   ASSERT_TRUE(first.Connect(port_, Target("tab")).has_value());
-  first.SendData(kEchoPid);
-  auto before = first.WaitOutput(":END");
-  ASSERT_TRUE(before.has_value());
-  const int pid = PidIn(*before);
+  const int pid = ShellPid(first);
   ASSERT_GT(pid, 0);
 
   TermClient second;
@@ -128,10 +133,7 @@
   std::this_thread::sleep_for(200ms);
   // Next() has already taken the history off the queue, so the marker found below is printed by a
   // shell that still runs.
-  second.SendData(kEchoPid);
-  auto after = second.WaitOutput(":END");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(PidIn(*after), pid);
+  EXPECT_EQ(ShellPid(second), pid);
   auto list = Sessions();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["status"], "Active");
@@ -142,23 +144,96 @@
   Start();
   TermClient first;
   ASSERT_TRUE(first.Connect(port_, Target("tab")).has_value());
-  first.SendData(kEchoPid);
-  auto before = first.WaitOutput(":END");
-  ASSERT_TRUE(before.has_value());
+  const int before = ShellPid(first);
+  ASSERT_GT(before, 0);
 
   TermClient second;
   // Same session id, other shell: this needs /bin/dash on the machine and among the shells the
   // server offers.
   ASSERT_TRUE(second.Connect(port_, Target("tab", "&shell=/bin/dash")).has_value());
-  second.SendData(kEchoPid);
-  auto after = second.WaitOutput(":END");
-  ASSERT_TRUE(after.has_value());
+  const int after = ShellPid(second);
+  ASSERT_GT(after, 0);
   // PidIn takes the first marker, so history replayed from the old shell would show the old pid
   // and fail here too.
-  EXPECT_NE(PidIn(*after), PidIn(*before));
+  EXPECT_NE(after, before);
   auto list = Sessions();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["shell"], "/bin/dash");
+}
+
+TEST_F(TerminalServerTest, ASessionWithAnotherIdEndsTheFirstOne) {
+  Start();
+  TermClient first;
+  ASSERT_TRUE(first.Connect(port_, Target("one")).has_value());
+  const int before = ShellPid(first);
+  ASSERT_GT(before, 0);
+
+  TermClient second;
+  ASSERT_TRUE(second.Connect(port_, Target("two")).has_value());
+  const int after = ShellPid(second);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
+
+  // The first session is closed in the background, so its connection and its place in the list
+  // may outlast the second shell's first answer.
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(Eventually([&] {
+    auto list = Sessions();
+    return list.size() == 1 && list[0]["id"] == "two";
+  }));
+  // The end of the first session must not have touched the second one's shell.
+  EXPECT_EQ(ShellPid(second), after);
+}
+
+TEST_F(TerminalServerTest, RepeatedTakeOversKeepTheShellAndItsHistory) {
+  Start();
+  auto current = std::make_unique<TermClient>();
+  ASSERT_TRUE(current->Connect(port_, Target("tab")).has_value());
+  const int pid = ShellPid(*current);
+  ASSERT_GT(pid, 0);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The quotes keep the echoed input from matching, as only the output reads "round1".
+    current->SendData("echo rou''nd" + std::to_string(round) + "\n");
+    ASSERT_TRUE(current->WaitOutput("round" + std::to_string(round)).has_value());
+
+    auto next = std::make_unique<TermClient>();
+    ASSERT_TRUE(next->Connect(port_, Target("tab")).has_value());
+    auto history = next->Next();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->op_code, protocol::kOpData);
+    EXPECT_EQ(PidIn(history->payload), pid);
+    // What earlier clients had printed is replayed too, not just the last one's output.
+    for (int seen = 1; seen <= round; ++seen) {
+      EXPECT_NE(history->payload.find("round" + std::to_string(seen)), std::string::npos) << seen;
+    }
+    ASSERT_TRUE(current->WaitClosed());
+    EXPECT_EQ(current->CloseCode(), 4001);
+    current = std::move(next);
+  }
+  EXPECT_EQ(ShellPid(*current), pid);
+}
+
+TEST_F(TerminalServerTest, AFullHistoryReplaysOnlyTheNewestOutput) {
+  terminal::TerminalServerOptions options;
+  options.manager.default_buffer_size = 1024;
+  Start(options);
+  TermClient first;
+  ASSERT_TRUE(first.Connect(port_, Target("tab")).has_value());
+  first.SendData("echo fir''st-mark\n");
+  ASSERT_TRUE(first.WaitOutput("first-mark").has_value());
+  // One line of 2000 digits is more than the whole buffer, so it pushes the first mark out.
+  first.SendData("printf '%02000d\\n' 0; echo la''st-mark\n");
+  ASSERT_TRUE(first.WaitOutput("last-mark").has_value());
+
+  TermClient second;
+  ASSERT_TRUE(second.Connect(port_, Target("tab")).has_value());
+  auto history = second.Next();
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->payload.size(), 1024u);
+  EXPECT_EQ(history->payload.find("first-mark"), std::string::npos);
+  EXPECT_NE(history->payload.find("last-mark"), std::string::npos);
 }
 
 TEST_F(TerminalServerTest, OversizeMessageEndsTheConnectionAndTheShell) {
@@ -189,6 +264,23 @@
   EXPECT_EQ(c.CloseReason(), "shell exited");
   // The close frame can reach the client before the session has left the list, hence the polling.
   EXPECT_TRUE(Eventually([&] { return Sessions().empty(); }));
+}
+
+TEST_F(TerminalServerTest, AClientThatLeavesEndsItsSession) {
+  Start();
+  TermClient c;
+  ASSERT_TRUE(c.Connect(port_, Target("left")).has_value());
+  const int before = ShellPid(c);
+  ASSERT_GT(before, 0);
+  c.Close();
+  ASSERT_TRUE(Eventually([&] { return Sessions().empty(); }));
+
+  // The id is free again: it gets a new shell, without the old one's history.
+  TermClient again;
+  ASSERT_TRUE(again.Connect(port_, Target("left")).has_value());
+  const int after = ShellPid(again);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(TerminalServerTest, DroppedInputIsReportedAndOtherFramesAnswered) {
@@ -406,6 +498,21 @@
   auto answer = HttpDo(port_, "GET", "/api/terminal/sessions?token=" + token_);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "[]\n");
+  // An empty list is not enough: the client must not be left on a connection without a shell.
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(TerminalServerTest, DestroyingTheServerDropsOpenTerminals) {
+  Start();
+  TermClient c;
+  ASSERT_TRUE(c.Connect(port_, Target("open")).has_value());
+  ASSERT_GT(ShellPid(c), 0);
+  // In the other tests the clients are gone before TearDown; here one is still connected.
+  server_.reset();
+  serve_.join();
+  EXPECT_TRUE(c.WaitClosed());
+  TermClient late;
+  EXPECT_FALSE(late.Connect(port_, Target("late")).has_value());
 }
 
 }  // namespace
